Computing the root of a progressive basic list, uint64 list, bitlist or container builds buffers that grow with the input before any hashing starts. The uint64 list is the worst case, because it holds the values once as serialised bytes and again as chunks. These lists have no limit, so the extra memory has no bound either, although the Merkle tree itself can take its leaves one by one. We want these roots computed without a whole copy of the input or of its chunks. Every root, and every failure and its message, must stay as it is today.

The tree behind these functions is already incremental: merkleize_progressive creates a ProgressiveMerkleizer and calls add once per chunk. The memory goes into what happens before that. progressive_basic_list_root and progressive_bitlist_root call pack, which returns a std::vector<Root> holding the whole input again as 32-byte chunks. progressive_uint64_list_root first writes its values into a Bytes buffer and then passes that buffer to progressive_basic_list_root, so two full copies exist at once. progressive_container_root fills a vector with one Root per tree position, although it visits those positions in order anyway.

For a list of one million uint64 values, the Bytes buffer takes 8,000,000 bytes and the 250,000 chunks take another 8,000,000, on top of the caller's own data. None of that is needed, because a chunk is finished with as soon as add has taken it. Elsewhere in the program, the progressive List type already feeds its elements to the tree as they come, so these free functions are the odd ones out.

For byte input I want one file-local helper, merkleize_packed, that takes up to CHUNK_SIZE bytes at a time, copies them into a zeroed Root and adds it to the tree. The basic list and the bitlist both end in the same packed step, so both can use it and differ only in the length they mix in. Changing pack itself to return something lazy would reach beyond this job, since it is a shared function with a vector as its result. merkleize_progressive over a span stays as well, because callers use it directly with chunks they already hold.

The uint64 list needs its own loop, because its input is integers and not bytes. Viewing the integers as bytes would avoid the writes, but it would make the root depend on the machine's byte order, whereas Uint64{}.write already produces the SSZ encoding. So I write up to four values into one zeroed chunk, add it, and go on to the next four. The existing sequence_chunks helper does nearly the same, but it takes a std::vector, and calling it from a span would bring back a full copy.

Five values show the difference. Today they become a 40-byte buffer and then two chunks, 64 bytes more. With the new loop, the first pass writes four values and adds a full chunk, and the second pass has a count of one, writes 8 bytes and leaves the other 24 at zero. The tree receives the same two chunks in the same order, and the length mixed in is still 5, so the root is the same. An empty list adds no chunk at all, which leaves finish to return the zero chunk, the documented root for no chunks.

For the container, the loop over positions can add to the tree directly: the next field root where is_active holds, and a zero Root in a gap. With {1, 0, 1} and roots A and B, the present vector ends up as A, zero, B, and the tree will be given those same three chunks. The check on field_roots.size() still runs first, so the iterator advances exactly as many times as there are roots.

mix_in_active_fields has a smaller version of the same problem. It unpacks ActiveFields into a std::vector<bool> so that another overload can pack the bits again, while ActiveFields already keeps them as one chunk and exposes it through packed(). Hashing the root with that chunk by hash_pair is what the function is declared to compute. For {1, 0, 1} the first byte of that chunk is 5 and the rest are zero. The std::vector<bool> overload stays in use by the Container type, so a test that compares the two routes now checks one packing against the other.

Tests should pin equality with an independently built reference around the chunk edges: 0, 1, 4 and 5 uint64 values, and 31, 32 and 33 bytes. A bitlist of 256 and one of 257 bits cover the same edge for bits, and a container with a gap covers the zero chunk. The bitlist's checks come before any hashing, so its failures are unaffected.

@@ -2,16 +2,32 @@
  * Computes the roots of progressive lists, bitlists and containers from data the caller already
  * holds as bytes, integers or roots. The list functions reduce their input to 32-byte chunks, run
  * them through a ProgressiveMerkleizer and hash the result with a length. The container function
- * first spreads its field roots over the tree's positions and hashes the result with the
- * active-field bits instead.
+ * takes a field root or a zero chunk for each of the tree's positions and hashes the result with
+ * the active-field bits instead. Chunks are added to the tree as they are made, so that no copy of
+ * the whole input is held.
  */
 #include "core/ssz/progressive.hpp"
 
-#include <vector>
+#include <algorithm>
 
 #include "core/ssz/types.hpp"
 
 namespace vardel::ssz {
+namespace {
+/// merkleize_progressive(pack(packed)), holding one chunk at a time.
+Root merkleize_packed(std::span<const std::uint8_t> packed) {
+    ProgressiveMerkleizer tree;
+    while (!packed.empty()) {
+        Root chunk{};
+        const std::size_t size = std::min(packed.size(), CHUNK_SIZE);
+        std::copy_n(packed.begin(), size, chunk.begin());
+        tree.add(chunk);
+        packed = packed.subspan(size);
+    }
+    return tree.finish();
+}
+}  // namespace
+
 Root merkleize_progressive(std::span<const Root> chunks) {
     ProgressiveMerkleizer tree;
     for (const Root& chunk : chunks)
@@ -21,14 +37,21 @@
 
 Root progressive_basic_list_root(std::span<const std::uint8_t> serialized, std::uint64_t length) {
     // `length` counts elements, not bytes or chunks, and is not compared with `serialized`.
-    return mix_in_length(merkleize_progressive(pack(serialized)), length);
+    return mix_in_length(merkleize_packed(serialized), length);
 }
 
 Root progressive_uint64_list_root(std::span<const std::uint64_t> values) {
-    Bytes serialized(values.size() * Uint64::FIXED_SIZE);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        Uint64{}.write(values[i], serialized.data() + i * Uint64::FIXED_SIZE);
-    return progressive_basic_list_root(serialized, values.size());
+    constexpr std::size_t PER_CHUNK = CHUNK_SIZE / Uint64::FIXED_SIZE;
+    ProgressiveMerkleizer tree;
+    for (std::size_t first = 0; first < values.size(); first += PER_CHUNK) {
+        // The last chunk may hold fewer values; the rest of it stays zero.
+        Root chunk{};
+        const std::size_t count = std::min(PER_CHUNK, values.size() - first);
+        for (std::size_t i = 0; i < count; ++i)
+            Uint64{}.write(values[first + i], chunk.data() + i * Uint64::FIXED_SIZE);
+        tree.add(chunk);
+    }
+    return mix_in_length(tree.finish(), values.size());
 }
 
 Root progressive_list_root(std::span<const Root> element_roots) {
@@ -44,14 +67,11 @@
     if (bit_count % 8 != 0 && (packed.back() >> (bit_count % 8)) != 0)
         throw Failure("a progressive bitlist of " + std::to_string(bit_count) +
                       " bits sets a bit past its length");
-    return mix_in_length(merkleize_progressive(pack(packed)), bit_count);
+    return mix_in_length(merkleize_packed(packed), bit_count);
 }
 
 Root mix_in_active_fields(const Root& root, const ActiveFields& active_fields) {
-    std::vector<bool> active(active_fields.size());
-    for (std::size_t position = 0; position < active.size(); ++position)
-        active[position] = active_fields.is_active(position);
-    return mix_in_active_fields(root, active);
+    return hash_pair(root, active_fields.packed());
 }
 
 Root progressive_container_root(std::span<const Root> field_roots,
@@ -59,13 +79,13 @@
     if (field_roots.size() != active_fields.field_count())
         throw Failure("a progressive container of " + std::to_string(active_fields.field_count()) +
                       " fields given " + std::to_string(field_roots.size()) + " field roots");
-    // The chunks start as zeros, so a gap needs no step of its own: {1, 0, 1} with roots A and B
-    // gives A, zero, B. The count check above keeps `field` within field_roots.
-    std::vector<Root> chunks(active_fields.size());
+    // A gap adds a zero chunk: {1, 0, 1} with roots A and B adds A, zero, B. The count check
+    // above keeps `field` within field_roots.
+    ProgressiveMerkleizer tree;
     auto field = field_roots.begin();
-    for (std::size_t position = 0; position < chunks.size(); ++position)
-        if (active_fields.is_active(position)) chunks[position] = *field++;
-    return mix_in_active_fields(merkleize_progressive(chunks), active_fields);
+    for (std::size_t position = 0; position < active_fields.size(); ++position)
+        tree.add(active_fields.is_active(position) ? *field++ : Root{});
+    return mix_in_active_fields(tree.finish(), active_fields);
 }
 
 }  // namespace vardel::ssz
